The tests for blocks B, C and D say little about which parent a child register belongs to. Only B510 and D190 are requested without a parent, block C is checked only for its frame, and several checks on written lines look at a total and a few prefixes, so a child under the wrong parent could pass. Please cover missing parents at the first and at deeper levels in all three blocks, children going to the latest parent, and the full order of registers in the written files. A misplaced child corrupts the tax file silently.

The New methods of these blocks find a parent by position: a child goes under the most recently added record of the level above. Nothing in a child points back to its parent, so a record in the wrong list looks perfectly healthy. The only visible sign is the order of lines in the file, or an error when the parent list is empty. The tests are therefore the natural place to pin this behaviour, and today they do so only thinly.

In the block B test for the Distrito Federal, the current check is a size of 9 followed by prefixes at index 1 and 2, and then whole texts at index 4 and 6. Index 3 and index 5 are not read by name at that point. If the second B025 and the B035 traded places, the size would still be 9 and those four comparisons would still hold. The comment above the check already spells out the intended sequence, so the assertion should state the same thing.

The missing-parent side is just as narrow. For block B, one throwaway TBloco_B is asked for a B510, and the message has to name B500. B025 and B035 follow the same rule with B020 and B030, and both deserve the same check. For block D, the D190 case compares the message and then confirms that no D100 appeared as a side effect. Grandchildren such as D120 are more interesting, because the lookup passes through two lists and can fail at either one.

Block C has the deepest trees, yet the first line of the file describes its coverage as the frame. Its lookups go from the top down through UltimoDe, which raises the error for the first empty list and passes along the name of the register that was requested. A C430 therefore needs a C400, a C405, a C420 and a C425, each inside the last record of the level above. With an empty block the message must name C400, and with just a C400 present it must name C405.

I want one way of reading the written lines that serves all three blocks. The freight test already contains a loop that splits a line at its bars and keeps empty fields, so "|A||B|" yields A, an empty string and B. I move that loop into a function called Campos and build Registros on top of it, which returns the first field of each line. Comparing the result of Registros with a list of names checks the count, the names and the order at once, and a failure prints both sequences.

The alternative is to add more substr checks at the missing indexes. That would close the present holes, but each new test would again need a size, an index and a prefix length for every line, and the sequence would remain scattered over several statements. Another option is to compare whole lines everywhere. That would tie parentage tests to the amounts and default values of each register, which is not what they are about. The existing whole-line checks stay where the content of a line matters.

For the errors, a small table entry called Orfao holds the child, the level that must be named and a function that requests the child. ConfereOrfaos runs the entries against one block and compares each message with the text that SemPai builds. The message has a fixed form with the child once and the parent twice, so building it in one place avoids many near-identical long strings. I leave the D190 check with its literal text, so the exact wording also stands written out in a test.

For block B, I create the records out of file order: a B020, a B030, a B025, then a second B020 with two B025, and last a B035. The first B025 must still reach the first B020 although a B030 came in between, because the parent is looked up by type. Right after the second B020 is created, its list of B025 must be empty. The file must then read B001, B020, B025, B020, B025, B025, B030, B035, B990, and the closing line must be "|B990|9|".

That same case lets me separate records from lines. The counters of the block rise on writing, not on creation, so RegistroB025Count is 0 before the write and 3 after it. The orphan test for block B also adds a B020 and repeats the requests for B035 and B510. A parent of another type must not satisfy them, and the B030 list has to be empty at the end.

For block C, I ask for children from several families on an empty block, then add the top-level parents and ask for the deeper ones again. C111, for example, first has to name C100 and afterwards C110, and C791 first names C700 and then C790. The C430 chain gets its own test, which adds one level at a time. Once a C430 has been created successfully, I add a new C400 and expect the lookup to complain about C405 again, since the complete chain now lies under the older record. I do not write these documents, because their line layout is a separate subject.

Block D has the edge case I consider most valuable. Document A has a D110 with a D120, and document B has neither. Asking for a D120 after B exists must fail with D110 as the missing level, rather than quietly attaching to the D110 of A. The current lines around the D190 check ask for a child with no document at all, so they do not distinguish those two behaviours. The new lines do, and they also confirm that B still has no D110 after the failure.

I also want a written case where the first document has no analysis and the second has two. The expected sequence is D001, D100, D100, D190, D190, D990. Two D100 next to each other followed by both D190 shows that nothing slid back to the first document. I read the document number at position 8 of each D100, so "123" must come before "124", and the first D190 must carry "040" at position 1. The closing line then has to be "|D990|6|".

The remaining places benefit from the same sequence check. The test on document status and the one on freight codes both read index 1 of the output in a loop, and a wrong number of lines would make that index mean something else. Asserting D001, D100, D990 first gives those reads firm ground. In the hook test, the sequence becomes D001, ANTES, D100, D190, EXTRA, D990, which places the hook lines and the surviving child in one statement while the exact text of the ANTES line and the "|MAIS|" ending are still compared.

No existing expectation may become weaker through this. Every size and prefix I replace is implied by the corresponding full list of names, and the B510 message is compared in the new block B test. The freight test has to see the same fields as before, so the splitting loop keeps its logic and only its location changes. I avoid holding a reference to a parent while a second one is added, since whether it stays valid depends on how the list stores its elements, and I use Last for inspection instead. The opening comment of the file also has to mention the parent lookup of block C.

@@ -1,5 +1,8 @@
-// Blocks B, C (frame) and D.
+// Blocks B, C (frame and parent lookup) and D.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "efd_blocos.h"
 #include "platform/util/dates/datetime.h"
@@ -9,6 +12,48 @@
 using namespace sped;
 using namespace efd_teste;
 using platform::util::EncodeDate;
+
+using Textos = std::vector<std::string>;
+
+// The fields of one line, with the register name at 0. p stands on the bar before a field and q on
+// the bar after it. Empty fields are kept, so |A||B| gives A, an empty string and B, and the
+// positions stay true to the layout.
+Textos Campos(const std::string& linha) {
+  Textos campos;
+  size_t p = 0;
+  for (size_t q; (q = linha.find('|', p + 1)) != std::string::npos; p = q) campos.push_back(linha.substr(p + 1, q - p - 1));
+  return campos;
+}
+
+// The register name of each line, in file order. A child carries no key of its parent, so this
+// order is what shows in the file where a child belongs.
+Textos Registros(const Textos& linhas) {
+  Textos nomes;
+  for (const std::string& linha : linhas) {
+    const Textos campos = Campos(linha);
+    nomes.push_back(campos.empty() ? std::string() : campos[0]);
+  }
+  return nomes;
+}
+
+// The message for a child that was asked for while the level pai was empty.
+std::string SemPai(const std::string& registro, const std::string& pai) {
+  return "O registro " + registro + " deve ser filho do registro " + pai + ", e não existe nenhum " + pai + " pai!";
+}
+
+// A child without a parent: cria asks the block for it, and pai is the level the message names.
+template <class B>
+struct Orfao {
+  std::string registro, pai;
+  void (*cria)(B&);
+};
+
+template <class B>
+void ConfereOrfaos(B& bloco, const std::vector<Orfao<B>>& orfaos) {
+  for (const Orfao<B>& o : orfaos) {
+    EXPECT_EQ(Falha([&] { o.cria(bloco); }), SemPai(o.registro, o.pai)) << o.registro;
+  }
+}
 
 // Writes block B against a separate block 0, whose state decides whether anything below B001 is
 // produced: only DF yields the detail registers. The tests for blocks C and D further down follow
@@ -64,9 +109,7 @@
   b.WriteRegistroB001();  // a second pass writes no second B001
   b.WriteRegistroB990();
   auto& l = b.Conteudo();
-  ASSERT_EQ(l.size(), 9u);
-  EXPECT_EQ(l[1].substr(0, 6), "|B020|");
-  EXPECT_EQ(l[2].substr(0, 6), "|B025|");
+  ASSERT_EQ(Registros(l), (Textos{"B001", "B020", "B025", "B025", "B030", "B035", "B350", "B350", "B990"}));
   EXPECT_EQ(l[4], "|B030|03|||||0,00||||||");
   // The account is padded to eight digits and the service code to four.
   EXPECT_EQ(l[6], "|B350|||00000123|0,00|0007|0,00|0,00|0,00|0,00||");
@@ -78,8 +121,41 @@
   EXPECT_EQ(b.RegistroB035Count, 1);
   EXPECT_EQ(b.RegistroB350Count, 2);  // the list is kept, so the second pass wrote it again
   EXPECT_TRUE(b.RegistroB001().RegistroB020.Empty());
-  EXPECT_EQ(Falha([] { TBloco_B v; v.RegistroB510New(); }),
-            "O registro B510 deve ser filho do registro B500, e não existe nenhum B500 pai!");
+}
+
+// The records are created out of file order on purpose. A child goes to the latest record of its
+// own parent type, whatever was added in between, and the file keeps each parent with its children.
+TEST_F(BlocoB, FilhosSeguemOUltimoPai) {
+  b0.Registro0000New().UF = "DF";
+  b.RegistroB001New().IND_MOV = TVAZaIndMov::imComDados;
+  b.RegistroB020New().VL_CONT = Currency::FromInt(100);
+  b.RegistroB030New().COD_MOD = "03";
+  b.RegistroB025New();  // goes to the first B020, although a B030 came after it
+  b.RegistroB020New().VL_CONT = Currency::FromInt(200);
+  EXPECT_TRUE(b.RegistroB001().RegistroB020.Last().RegistroB025.Empty());
+  b.RegistroB025New();
+  b.RegistroB025New();
+  b.RegistroB035New();
+  EXPECT_EQ(b.RegistroB025Count, 0);  // counts lines, and none is written yet
+  EXPECT_EQ(Registros(Escreve()),
+            (Textos{"B001", "B020", "B025", "B020", "B025", "B025", "B030", "B035", "B990"}));
+  EXPECT_EQ(b.Conteudo().back(), "|B990|9|");
+  EXPECT_EQ(b.RegistroB020Count, 2);
+  EXPECT_EQ(b.RegistroB025Count, 3);
+}
+
+TEST_F(BlocoB, FilhoSemPai) {
+  ConfereOrfaos(b, {{"B025", "B020", [](TBloco_B& v) { v.RegistroB025New(); }},
+                    {"B035", "B030", [](TBloco_B& v) { v.RegistroB035New(); }},
+                    {"B510", "B500", [](TBloco_B& v) { v.RegistroB510New(); }}});
+  // A parent of another type does not help.
+  b.RegistroB020New();
+  ConfereOrfaos(b, {{"B035", "B030", [](TBloco_B& v) { v.RegistroB035New(); }},
+                    {"B510", "B500", [](TBloco_B& v) { v.RegistroB510New(); }}});
+  EXPECT_TRUE(b.RegistroB001().RegistroB030.Empty());
+  b.RegistroB500New();
+  b.RegistroB510New();
+  EXPECT_FALSE(b.RegistroB001().RegistroB500.Last().RegistroB510.Empty());
 }
 
 TEST(BlocoC, AberturaEEncerramento) {
@@ -96,6 +172,46 @@
   c.WriteRegistroC001();
   c.WriteRegistroC990();
   EXPECT_EQ(c.Conteudo(), (std::vector<std::string>{"|C001|0|", "|C990|2|"}));
+}
+
+// The lookup goes from the top level down, so the message names the highest level that is missing.
+// Once the top-level parents exist, the same calls fail one level further down.
+TEST(BlocoC, PaiAusenteEmCadaNivel) {
+  TBloco_C c;
+  ConfereOrfaos(c, {{"C101", "C100", [](TBloco_C& v) { v.RegistroC101New(); }},
+                    {"C111", "C100", [](TBloco_C& v) { v.RegistroC111New(); }},
+                    {"C171", "C100", [](TBloco_C& v) { v.RegistroC171New(); }},
+                    {"C310", "C300", [](TBloco_C& v) { v.RegistroC310New(); }},
+                    {"C591", "C500", [](TBloco_C& v) { v.RegistroC591New(); }},
+                    {"C791", "C700", [](TBloco_C& v) { v.registroC791New(); }}});
+  c.RegistroC100New();
+  c.RegistroC500New();
+  c.RegistroC700New();
+  ConfereOrfaos(c, {{"C111", "C110", [](TBloco_C& v) { v.RegistroC111New(); }},
+                    {"C171", "C170", [](TBloco_C& v) { v.RegistroC171New(); }},
+                    {"C591", "C590", [](TBloco_C& v) { v.RegistroC591New(); }},
+                    {"C791", "C790", [](TBloco_C& v) { v.registroC791New(); }}});
+  // The failed calls must not have filled the gap themselves.
+  EXPECT_TRUE(c.RegistroC001().RegistroC100.Last().RegistroC110.Empty());
+  EXPECT_TRUE(c.RegistroC001().RegistroC100.Last().RegistroC170.Empty());
+}
+
+// C430 has the longest chain of parents, added here one level at a time.
+TEST(BlocoC, CadeiaDePaisDoC430) {
+  TBloco_C c;
+  const auto erro = [&] { return Falha([&] { c.RegistroC430New(); }); };
+  EXPECT_EQ(erro(), SemPai("C430", "C400"));
+  c.RegistroC400New();
+  EXPECT_EQ(erro(), SemPai("C430", "C405"));
+  c.RegistroC405New();
+  EXPECT_EQ(erro(), SemPai("C430", "C420"));
+  c.RegistroC420New();
+  EXPECT_EQ(erro(), SemPai("C430", "C425"));
+  c.RegistroC425New();
+  c.RegistroC430New();
+  // The complete chain now belongs to the older C400, so a new one starts over.
+  c.RegistroC400New();
+  EXPECT_EQ(erro(), SemPai("C430", "C405"));
 }
 
 // The document dates stay in January 2024 while Periodo moves only the block's start date, on
@@ -161,12 +277,12 @@
   Documento().NUM_DOC = "124";
   d.RegistroD190New().CST_ICMS = "040";  // goes to the second D100
   auto& l = Escreve();
-  ASSERT_EQ(l.size(), 7u);
+  ASSERT_EQ(Registros(l), (Textos{"D001", "D100", "D190", "D190", "D100", "D190", "D990"}));
   EXPECT_EQ(l[1], "|D100|1|0|12|57|00|1||123|35240111222333000181570010000001231000001230|15012024|15012024|0||"
                   "0,00|0,00|2|0,00|0,00|0,00|0,00|||3550308|3304557|");
   // The CFOP was set as 5.353 and is written without its dot.
   EXPECT_EQ(l[2], "|D190|000|5353|12,00|1500,00|1500,00|180,00|0,00||");
-  EXPECT_EQ(l[3].substr(0, 6), "|D190|");
+  // The second document starts only after both analyses of the first.
   EXPECT_EQ(l[4].substr(0, 25), "|D100|1|0|12|57|00|1||124");
   EXPECT_EQ(l[5].substr(0, 10), "|D190|040|");
   EXPECT_EQ(l[6], "|D990|7|");
@@ -195,6 +311,7 @@
     d.RegistroD001New().IND_MOV = TVAZaIndMov::imComDados;
     Documento(c.sit);
     auto& l = Escreve();
+    ASSERT_EQ(Registros(l), (Textos{"D001", "D100", "D990"}));
     // The key is matched together with the date after it, so an empty key has to show up as two
     // bars directly before the date.
     EXPECT_NE(l[1].find("|" + c.chave + "|15012024|"), std::string::npos) << l[1];
@@ -220,11 +337,8 @@
     d.RegistroD001New().IND_MOV = TVAZaIndMov::imComDados;
     Documento().IND_FRT = c.frt;
     auto& l = Escreve();
-    std::vector<std::string> campos;
-    size_t p = 0;
-    // p stands on the bar before a field and q on the bar after it. Empty fields are kept, so
-    // |A||B| gives A, an empty string and B, and the positions stay true to the layout.
-    for (size_t q; (q = l[1].find('|', p + 1)) != std::string::npos; p = q) campos.push_back(l[1].substr(p + 1, q - p - 1));
+    ASSERT_EQ(Registros(l), (Textos{"D001", "D100", "D990"}));
+    const Textos campos = Campos(l[1]);
     ASSERT_EQ(campos.size(), c.campos) << l[1];
     // Position 16 counts from the register name at 0. The assertion above guarantees that it
     // exists.
@@ -242,6 +356,44 @@
             "O registro D190 deve ser filho do registro D100, e não existe nenhum D100 pai!");
   // The failed call must not have created an empty D100 as a side effect.
   EXPECT_TRUE(d.RegistroD001().RegistroD100.Empty());
+}
+
+TEST_F(BlocoD, PaiAusenteEmCadaNivel) {
+  ConfereOrfaos(d, {{"D101", "D100", [](TBloco_D& v) { v.RegistroD101New(); }},
+                    {"D110", "D100", [](TBloco_D& v) { v.RegistroD110New(); }},
+                    {"D120", "D100", [](TBloco_D& v) { v.RegistroD120New(); }},
+                    {"D160", "D100", [](TBloco_D& v) { v.RegistroD160New(); }},
+                    {"D161", "D100", [](TBloco_D& v) { v.RegistroD161New(); }},
+                    {"D195", "D100", [](TBloco_D& v) { v.RegistroD195New(); }}});
+  Documento();
+  ConfereOrfaos(d, {{"D120", "D110", [](TBloco_D& v) { v.RegistroD120New(); }},
+                    {"D161", "D160", [](TBloco_D& v) { v.RegistroD161New(); }}});
+}
+
+// Only the last document is searched. A D110 of an earlier one must not receive the D120.
+TEST_F(BlocoD, NetoNaoVoltaAoDocumentoAnterior) {
+  Documento();
+  d.RegistroD110New();
+  d.RegistroD120New();
+  EXPECT_FALSE(d.RegistroD001().RegistroD100.Last().RegistroD110.Last().RegistroD120.Empty());
+  Documento().NUM_DOC = "124";
+  EXPECT_EQ(Falha([&] { d.RegistroD120New(); }), SemPai("D120", "D110"));
+  EXPECT_TRUE(d.RegistroD001().RegistroD100.Last().RegistroD110.Empty());
+}
+
+TEST_F(BlocoD, AnalisesDepoisDeDocumentoSemAnalise) {
+  d.RegistroD001New().IND_MOV = TVAZaIndMov::imComDados;
+  Documento();
+  Documento().NUM_DOC = "124";
+  d.RegistroD190New().CST_ICMS = "040";
+  d.RegistroD190New();
+  auto& l = Escreve();
+  ASSERT_EQ(Registros(l), (Textos{"D001", "D100", "D100", "D190", "D190", "D990"}));
+  // Position 8 of a D100 is the document number.
+  EXPECT_EQ(Campos(l[1])[8], "123");
+  EXPECT_EQ(Campos(l[2])[8], "124");
+  EXPECT_EQ(Campos(l[3])[1], "040");
+  EXPECT_EQ(l.back(), "|D990|6|");
 }
 
 TEST_F(BlocoD, GanchosDeD100) {
@@ -261,10 +413,9 @@
     else l = "  ";  // emptied: neither written nor counted
   };
   auto& linhas = Escreve();
-  ASSERT_EQ(linhas.size(), 6u);
+  ASSERT_EQ(Registros(linhas), (Textos{"D001", "ANTES", "D100", "D190", "EXTRA", "D990"}));
   EXPECT_EQ(linhas[1], "|ANTES|x|");
   EXPECT_EQ(linhas[2].substr(linhas[2].size() - 6), "|MAIS|");
-  EXPECT_EQ(linhas[3].substr(0, 6), "|D190|");
   EXPECT_EQ(linhas[4], "|EXTRA|x|");
   EXPECT_EQ(linhas[5], "|D990|4|");  // D001, D100, D190 and D990
   EXPECT_EQ(d.RegistroD100Count, 1);
